The volume tests cover archives whose last volume is partly filled and a missing volume that the callback supplies. They say nothing about an archive that ends exactly at a volume boundary or one or two bytes past it, and nothing about a series that stays incomplete. Mistakes in these places would leave an empty extra volume, or a package that fails without a clear cause. Please cover exact and near-exact fits, the step from three-digit to four-digit volume numbers, and a missing middle or last volume that nobody supplies, including the error code and the listener's notification.

The volume tests exist to show that writeVolumes() cuts a zip at a fixed size and that openVolumes() joins the pieces again. The mistakes I expect in such code are off-by-one errors at the end of a volume and unclear behaviour when a volume is absent. Both deserve cases of their own, because a test with comfortable sizes can pass while either of them is wrong.

The test with the moved volume shows what I mean by comfortable sizes. It packs 250000 random bytes with a volume size of 100000 and expects three volumes. The archive is slightly longer than its content, so the first two volumes are full and the third holds a little over 50000 bytes. A writer that opens the next volume as soon as the current one is full would still pass there, because more data always follows a full volume.

With an archive of exactly 300000 bytes and the same volume size, that writer would produce a fourth volume of zero bytes. The new case expects three volumes of 100000 bytes each, so it would fail on such a writer. ZipWriter promises volumes of at most the given size and a single ".001" when one suffices, so an empty extra volume has no place in a series.

An archive of an exact length is already within reach. contentForZipOf() resizes random content until the zip has the requested length, and it returns zero when no length fits within its rounds. I ask it for 300000 bytes and assert that the result is greater than zero, so a failed search stops the test with a clear cause instead of comparing wrong sizes.

The exact-fit case also puts a stale P.004 beside the new series before the cut. The writer removes volumes of an older series beyond the new last one, and here the new last one is completely full. If the writer miscounted by one at this boundary, the old file could survive and sit next to a finished series. The case therefore expects P.004 to be gone, and it extracts the content again to check the reader on the same boundary.

A second case takes the same 300000-byte archive and varies the volume size around it. A size of 300001 or 300000 must give one volume of 300000 bytes, while 299999 must give volumes of 299999 bytes and 1 byte. Half the length, 150000, gives two full volumes, and 149999 gives two full volumes and a third of 2 bytes. I write these sizes out as a table, because computing them in the test would repeat the arithmetic that is being checked.

In each row the joined volumes must equal the single archive left by contentForZipOf(). Sizes alone would not notice bytes that are swapped or repeated at a cut. I don't extract in this table, since its subject is the writer, and the exact-fit case already takes a series through the reader.

The comparison with the single archive has one trap. A zip entry carries the time stamp of its source file, so writing the source again could change the archive even when the content is identical. For this reason cutSource() packs the file that is already on disk and does not write it. Its comment states this, because the failure would otherwise appear only now and then, when the stamp happens to move on.

The moved-volume test can use the same helper. It writes its 250000 bytes first and then calls cutSource() with 100000, which builds the same ZipWriter with the same entry name and the same P.rkv target as its present lines. Its expectation of three volumes stays, and so do the strict progress checks at its end.

The other half of the work concerns a volume that nobody supplies. The moved-volume test has a callback that always answers with a path, so it exercises only the successful answer. ZipListener documents that onIncomplete is called when a volume is missing and nobody supplied it, and that a ZipError with the code Incomplete follows. A caller can only tell the user to look for another disk if both of these happen.

I use two variants here. In the first, volume 2 is deleted and there is no callback at all. In the second, volume 3 is set aside and the callback answers with std::nullopt. The last volume is interesting because volumes 1 and 2 then form an unbroken run, and the reader must still notice that the archive hasn't ended. The callback must be asked once, for number 3 and with the full path where that volume was expected.

I catch the ZipError in openError() and return its code as an optional. EXPECT_THROW would check only the exception type, so Damaged or NotFound would pass as well as Incomplete. When nothing is thrown, the result is empty and the comparison fails too. For the listener I compare only the file name of the reported volume, because the interface calls the argument volumeName and doesn't promise a full path.

After the refusal, the second variant moves volume 3 back and extracts the series. This shows that the missing file is the only obstacle and that a failed attempt to open leaves the remaining volumes usable. A user who finds the last disk later depends on exactly that.

The naming test gets two small additions that belong to the same edges. It checks number 1000, which takes four digits, and I add 999 as the last number that fits in three. I also derive volume 2 from the name of volume 1, since replacing the extension must work when that extension is already a number. All of these expectations follow from the documented interface of the zip layer, so they should hold for the code as it stands, and the production sources need no change.

@@ -2,8 +2,9 @@
  * Checks that writeVolumes() cuts one zip into numbered pieces of a fixed size and that
  * openVolumes() puts them together again. The larger archives are made from random data, which
  * deflate can't shrink, so their length is known or nearly so before the cut. Other tests cover
- * the numbering of names, the removal of left-over volumes and the callback that supplies a volume
- * kept elsewhere.
+ * the numbering of names, the removal of left-over volumes, the callback that supplies a volume
+ * kept elsewhere, cuts that fall on or next to the end of the archive, and series that stay
+ * incomplete because nobody supplies a missing volume.
  */
 #include "platform/zip/volume_names.h"
 #include "platform/zip/zip_reader.h"
@@ -38,11 +39,38 @@
     return 0;
 }
 
+// Cuts a zip of src/pAnketa.mb into P.001, P.002 ... below the scratch root. The source must be on
+// disk already: writing it here could change its time stamp, and with it the bytes of the archive.
+std::vector<fs::path> cutSource(const Scratch& s, uint64_t volumeSize) {
+    ZipWriter w;
+    w.addFile(s.root() / "src" / "pAnketa.mb", "pAnketa.mb");
+    return w.writeVolumes(s.root() / "P.rkv", volumeSize);
+}
+
+// Keeps the names of the volumes reported as missing.
+struct IncompleteLog : ZipListener {
+    std::vector<std::string> names;
+    void onIncomplete(const std::string& volumeName) override { names.push_back(volumeName); }
+};
+
+// The code of the ZipError that opening the series ends with, or nothing when it opens.
+std::optional<ZipErrorCode> openError(const fs::path& first, const NextVolumeRequest& ask, ZipListener* listener) {
+    try {
+        ZipReader::openVolumes(first, ask, listener);
+    } catch (const ZipError& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ZipVolumes, NamesReplaceTheExtension) {
     EXPECT_EQ(volumePath("/x/AB12___7.rkv", 1), fs::path("/x/AB12___7.001"));
     EXPECT_EQ(volumePath("AB12___7", 12), fs::path("AB12___7.012"));
+    // The name of one volume leads to the next, as its number is an extension like any other.
+    EXPECT_EQ(volumePath("AB12___7.001", 2), fs::path("AB12___7.002"));
+    EXPECT_EQ(volumePath("AB12___7.rkv", 999), fs::path("AB12___7.999"));
     // Three digits are the minimum width, so number 1000 takes four.
     EXPECT_EQ(volumePath("AB12___7.rkv", 1000), fs::path("AB12___7.1000"));
 }
@@ -92,6 +120,43 @@
     EXPECT_EQ(readBytes(out / "pAnketa.mb"), photo);
 }
 
+TEST(ZipVolumes, AnArchiveThatFillsItsVolumesGetsNoEmptyOne) {
+    Scratch s;
+    ASSERT_GT(contentForZipOf(s, 300000), 0u);
+    // Left by a longer series; it must not pass for a volume of the new one.
+    writeBytes(s.root() / "P.004", "old");
+    const auto vols = cutSource(s, 100000);
+    ASSERT_EQ(vols.size(), 3u);
+    for (const fs::path& v : vols) EXPECT_EQ(sizeOf(v), 100000u);
+    EXPECT_FALSE(fs::exists(s.root() / "P.004"));
+
+    const fs::path out = s.dir("out");
+    ZipReader::openVolumes(vols[0]).extractAll(out);
+    EXPECT_EQ(readBytes(out / "pAnketa.mb"), readBytes(s.root() / "src" / "pAnketa.mb"));
+}
+
+TEST(ZipVolumes, TheCutIsExactToTheByte) {
+    Scratch s;
+    ASSERT_GT(contentForZipOf(s, 300000), 0u);
+    const std::string whole = readBytes(s.root() / "probe.zip");
+    // The volume size, then the sizes of the volumes that 300000 bytes must give.
+    const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> cases = {
+        {300001, {300000}},
+        {300000, {300000}},
+        {299999, {299999, 1}},
+        {150000, {150000, 150000}},
+        {149999, {149999, 149999, 2}},
+    };
+    for (const auto& [volumeSize, expected] : cases) {
+        SCOPED_TRACE(volumeSize);
+        const auto vols = cutSource(s, volumeSize);
+        std::vector<uint64_t> sizes;
+        for (const fs::path& v : vols) sizes.push_back(sizeOf(v));
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(concat(vols), whole);
+    }
+}
+
 TEST(ZipVolumes, OneVolumeIsAnOrdinaryZipAndStaleVolumesGo) {
     Scratch s;
     writeBytes(s.root() / "src" / "Pack.ini", "[PACK]\r\n");
@@ -113,9 +178,7 @@
     Scratch s;
     const std::string data = randomBytes(250000, 3);
     writeBytes(s.root() / "src" / "pAnketa.mb", data);
-    ZipWriter w;
-    w.addFile(s.root() / "src" / "pAnketa.mb", "pAnketa.mb");
-    const auto vols = w.writeVolumes(s.root() / "P.rkv", 100000);
+    const auto vols = cutSource(s, 100000);
     ASSERT_EQ(vols.size(), 3u);
     const fs::path moved = s.dir("diskette") / "second";
     fs::rename(vols[1], moved);
@@ -143,3 +206,42 @@
     // The comparison is strict: the same position may not be reported twice.
     for (size_t i = 1; i < progress.seen.size(); ++i) EXPECT_GT(progress.seen[i].first, progress.seen[i - 1].first);
 }
+
+TEST(ZipVolumes, AMissingVolumeWithNobodyToAskIsIncomplete) {
+    Scratch s;
+    writeBytes(s.root() / "src" / "pAnketa.mb", randomBytes(250000, 3));
+    const auto vols = cutSource(s, 100000);
+    ASSERT_EQ(vols.size(), 3u);
+    fs::remove(vols[1]);
+    IncompleteLog log;
+    EXPECT_EQ(openError(vols[0], {}, &log), ZipErrorCode::Incomplete);
+    ASSERT_EQ(log.names.size(), 1u);
+    EXPECT_EQ(fs::path(log.names[0]).filename(), vols[1].filename());
+}
+
+TEST(ZipVolumes, ARefusedRequestForTheLastVolumeIsIncomplete) {
+    Scratch s;
+    const std::string data = randomBytes(250000, 3);
+    writeBytes(s.root() / "src" / "pAnketa.mb", data);
+    const auto vols = cutSource(s, 100000);
+    ASSERT_EQ(vols.size(), 3u);
+    const fs::path moved = s.dir("diskette") / "third";
+    fs::rename(vols[2], moved);
+
+    IncompleteLog log;
+    std::vector<std::pair<int, std::string>> asked;
+    const auto refuse = [&](int no, const std::string& expected) -> std::optional<std::string> {
+        asked.emplace_back(no, expected);
+        return std::nullopt;
+    };
+    EXPECT_EQ(openError(vols[0], refuse, &log), ZipErrorCode::Incomplete);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(3, vols[2].string()));
+    EXPECT_EQ(log.names.size(), 1u);
+
+    // With the volume back in its place the same series is whole again.
+    fs::rename(moved, vols[2]);
+    const fs::path out = s.dir("out");
+    ZipReader::openVolumes(vols[0]).extractAll(out);
+    EXPECT_EQ(readBytes(out / "pAnketa.mb"), data);
+}
